The link tests for retrievals stop as soon as an interrupted retrieval has ended and stayed quiet. They never press Read a second time, so a meter window that gives its buttons back but can no longer finish a retrieval would pass.

Cover what comes after. Following a Stop or a lost meter, a new retrieval must start and run to its own end without a new failure message. One that is stopped or loses its meter again must end as the first did, with its failure told once more when the meter was lost. Also cover a retrieval that is left alone.

The three tests here each start a retrieval, interrupt it, and check that it has ended, that nothing of it goes out afterwards, and which prompts were raised. In the lost-meter test the last statement is that `Prompts.texts().size()` is 1. In the test that stops an answering meter it is that `Form->ErrorCount` is 0. After those statements the test body closes, so the state an interrupted retrieval leaves behind is only looked at while the device is idle.

That is a weak place to finish. The user gets the Read button back in order to press it. The device window keeps its retrieval state in members such as counts of expected blocks, pending flags and stop flags, and ending a retrieval early has to put all of them back. A stop flag left set, or a request still marked as one whose answer is to be ignored, would not show in an idle device. It would show in the next retrieval, which would end too early or wait forever.

The tests also never watch a retrieval finish undisturbed. If a second retrieval did not finish, the suite could not tell whether the interruption did the damage or the retrieval cannot finish on this simulated meter at all. I therefore want a baseline beside the repeated cases: start, leave alone, end.

To press Read twice I need the part of `Started` that follows reaching the page as a step of its own. At present `Started` opens the page, sets the `delay 150` fault, takes the mark and calls `Start` in one body. Calling `Started` again would run `Open` again, which probably creates another saved device at the same unit, and that is not what a user does. I split the function right before the fault is set. `Started` then returns the result of `ReadGoesOn`, and a test that already has a window can call `ReadGoesOn` directly.

The split leaves the first run unchanged. The fault is still set before the mark is taken, and the mark is still taken before `Start` is called. The contract in the comment on `Started`, that one request was answered and the next is out, is delivered by `ReadGoesOn` and passed through. Keeping the delay inside `ReadGoesOn` matters for the second interruption: without it, a short retrieval could be over before the test stops it or silences the meter.

`ExpectRunsToItsEnd` does the waiting. It clears the fault first, because the delay is only needed while a test aims at the middle of a retrieval, and a full retrieval need not pay 150 for every request. It then waits until the retrieval is not running and its Read button is enabled. Once both hold, it calls the existing `ExpectEnded`, so a normal end and a forced end are judged by the same button rules.

I give that wait a deadline of 120000. `WaitFor` allows 20000 by default, and the longer waits around these lines use 60000, mostly for a meter being given up or coming back. A complete log takes more requests than that and probably shares the link with the page's periodic reads, so I prefer a generous limit. It costs nothing when the retrieval ends, since `WaitFor` returns as soon as its condition holds.

For the message I compare the number of prompts whose text is the case's `Failure` with an expected number, instead of comparing the whole list of prompts. `ScriptedPrompt` records every prompt raised, and I do not know whether some family announces a finished reading. Such a message would be legitimate, and a strict list would fail on it. A failure message in a retrieval that succeeded is the actual fault, and the count catches it. The helper also expects `GivenUp()` to be false, so a retrieval that ended because the meter was lost cannot pass as complete.

Take the lost-meter test as an example. Under the present lines the prompts hold one text, the failure, the size check sees 1, and the test is over. Under the new lines the same check still sees 1, and then Read is pressed again on the same `Form`. The retrieval must run, end with its buttons back, and leave the count of the failure text at 1. A window that told the failure a second time would give 2 and fail.

In both Stop tests the expected number is 0, because a retrieval the user stopped is not reported as failed and the complete one after it has no reason to be. The repeated reading goes after the existing checks in each case. This order matters in the answering-meter test, where `ErrorCount` must be 0 for the interruption alone; a loaded machine might count an error during a long complete retrieval, and I do not want the old check to depend on that.

I press Read again only after `ExpectNothingOfItSentAfter` has returned. By then the fault is cleared, the device is back in `csNormal` and it has sent further requests, so the request that was out at the interruption has been dealt with. Pressing Read while that old request is still out is a different case with its own timing, and I leave it aside, because mixing it in would make a failure hard to read.

Running to the end is one outcome of a second retrieval, and being interrupted again is the other. For the lost meter I use a loop of two rounds, where the first round calls `Started` and the second calls `ReadGoesOn`. The expected count of the failure text is the round number: 1 after the first loss and 2 after the second. An implementation that remembers having told the failure and then stays silent gives 1 in round two and fails there, and `SCOPED_TRACE` names the round.

The Stop counterpart has the same shape. Each round presses Stop, checks the end, checks that nothing of the retrieval follows apart from the request that was out, and expects no prompts on the outer script. `PressStop` installs its own script for its question, so that question does not appear in the outer list. This test belongs to `RetrievalStopOnLink`, since only those pages have a Stop button; the undisturbed run and the repeated loss apply to every entry and go with `RetrievalEndOnLink`.

I considered separate tests for reading again after each kind of interruption. They would repeat the whole way to the page and the whole interruption for each family, only to continue where the present tests already stand, so extending those tests is cheaper on a real link. I do not compare the records a complete retrieval brings in. That needs expected data for each family and is a different question from whether the retrieval ends. The opening comment should mention the repeated and the undisturbed retrieval, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 // Every retrieval of every family ends at once, on a real network connection to the meter
 // simulator: Stop ends it whether the meter answers or not, and its requests given up end it
 // with its failure message; each time its buttons come back, and nothing of it goes out
-// afterwards, also once the meter answers again. The meter answers each request a little late,
-// so that a retrieval is still running when the test stops it or cuts the meter off.
+// afterwards, also once the meter answers again. What ended so does not hinder the next: Read
+// pressed again starts a retrieval that runs to its end, as one left alone does, or that is
+// ended early in the same way. The meter answers each request a little late until a retrieval
+// is left to run, so that it is still running when the test stops it or cuts the meter off.
 #include "LogMeterImages.h"
 #include "ScriptedPrompt.h"
 #include "VarnikDataLogMeter.h"
@@ -257,6 +259,13 @@
             ADD_FAILURE() << "the page was not reached";
             return false;
         }
+        return ReadGoesOn(Form);
+    }
+
+    // Read pressed on the page on show, the meter answering late from now on; true once one of
+    // the retrieval's requests was answered and the next is out.
+    bool ReadGoesOn(TFormDeviceLogic *Form)
+    {
         Sim.setFault(QStringLiteral("delay 150"));
         const int Mark = int(Sim.requests().size());
         GetParam().Start(Form);
@@ -307,6 +316,30 @@
         EXPECT_FALSE(GetParam().Running(Form));
     }
 
+    // The retrieval under way, left alone with a meter that answers at once, ends by itself: its
+    // buttons come back, its meter is not given up, and its failure was told Told times in all
+    // (by retrievals before it).
+    void ExpectRunsToItsEnd(TFormDeviceLogic *Form, const ScriptedPrompt &Prompts, int Told)
+    {
+        const QString Failure = QLatin1String(GetParam().Failure);
+        Sim.clearFault();
+        ASSERT_TRUE(WaitFor([&] {
+            return !GetParam().Running(Form) && RetrievalButtonOn(Form, GetParam().ReadButton);
+        }, 120000)) << "the retrieval did not come to its end";
+        ExpectEnded(Form);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(Form->GivenUp());
+        EXPECT_EQ(Prompts.texts().count(Failure), Told) << Prompts.texts().join('|').toStdString();
+    }
+
+    // Read pressed again after a retrieval was ended early: the new one starts and runs to its
+    // end, whatever the first left behind.
+    void ExpectReadAgainRunsToItsEnd(TFormDeviceLogic *Form, const ScriptedPrompt &Prompts, int Told)
+    {
+        if (ReadGoesOn(Form))
+            ExpectRunsToItsEnd(Form, Prompts, Told);
+    }
+
 private:
     TDeviceFamilyClass FPyrel;
     QLocale FLocale;
@@ -335,6 +368,39 @@
     EXPECT_EQ(Prompts.texts(), QStringList{QLatin1String(GetParam().Failure)});
     ASSERT_NO_FATAL_FAILURE(ExpectNothingOfItSentAfter(Form, Mark, QString()));
     EXPECT_EQ(Prompts.texts().size(), 1) << Prompts.texts().join('|').toStdString();
+    ExpectReadAgainRunsToItsEnd(Form, Prompts, 1);
+}
+
+// The meter is lost in the middle of one retrieval and, after it came back, of the next: each
+// ends as its meter is given up, and each failure is told.
+TEST_P(RetrievalEndOnLink, GivenUpAgainItsFailureIsToldAgain)
+{
+    ScriptedPrompt Prompts;
+    Prompts.setDefault(PromptOK);
+    const QString Failure = QLatin1String(GetParam().Failure);
+    TFormDeviceLogic *Form = nullptr;
+    for (int Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE(Round);
+        ASSERT_TRUE(Round == 1 ? Started(Form) : ReadGoesOn(Form));
+        Sim.setFault(QStringLiteral("silent unit 5"));
+        ASSERT_TRUE(WaitFor([&] { return Form->GivenUp(); }, 60000));
+        const int Mark = int(Sim.requests().size());
+        ExpectEnded(Form);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Prompts.texts().count(Failure), Round);
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingOfItSentAfter(Form, Mark, QString()));
+    }
+}
+
+// Nobody stops the retrieval and the meter keeps answering: it ends by itself, its buttons back
+// and no failure told.
+TEST_P(RetrievalEndOnLink, LeftAloneItRunsToItsEnd)
+{
+    ScriptedPrompt Prompts;
+    Prompts.setDefault(PromptOK);
+    TFormDeviceLogic *Form = nullptr;
+    ASSERT_TRUE(Started(Form));
+    ExpectRunsToItsEnd(Form, Prompts, 0);
 }
 
 // Stop while the meter does not answer: the retrieval ends at once, not after the retries of its
@@ -357,6 +423,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectNothingOfItSentAfter(Form, Mark, Out));
     QCoreApplication::processEvents();
     EXPECT_EQ(Prompts.texts(), QStringList());
+    ExpectReadAgainRunsToItsEnd(Form, Prompts, 0);
 }
 
 // Stop while the meter answers: the retrieval ends at once; the answer of its request out is
@@ -374,6 +441,26 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Prompts.texts(), QStringList());
     EXPECT_EQ(Form->ErrorCount, 0);
+    ExpectReadAgainRunsToItsEnd(Form, Prompts, 0);
+}
+
+// A retrieval started after a stopped one is stopped as well: it ends at once like the first,
+// and nothing more of it goes out.
+TEST_P(RetrievalStopOnLink, StopEndsTheNextRetrievalToo)
+{
+    ScriptedPrompt Prompts;
+    Prompts.setDefault(PromptOK);
+    TFormDeviceLogic *Form = nullptr;
+    for (int Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE(Round);
+        ASSERT_TRUE(Round == 1 ? Started(Form) : ReadGoesOn(Form));
+        const int Mark = int(Sim.requests().size());
+        const QString Out = PressStop(Form);
+        ExpectEnded(Form);
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingOfItSentAfter(Form, Mark, Out));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Prompts.texts(), QStringList());
+    }
 }
 
 namespace {
